Measuring a container is much slower than it needs to be. The stream is decoded one bit at a time, with a bounds check, a division and a loop iteration for each bit, and every prefix code is built by scanning its whole list of lengths fifteen times. A container may inflate to as much as kLargestInflatedSize, so this work dominates on large entries. Please make decoding and the setup of each block substantially cheaper. The cost reported for each byte must stay exactly as it is, and damaged or truncated streams must still be rejected as they are today.

The cost of the present decoder sits in two small functions. TakeBits loops once per bit, and each iteration divides the position by 8, compares it with the size of the container, loads a byte and shifts out a single bit. TakeSymbol calls TakeBits with a count of 1 for every length it tries, so a symbol with an 8-bit code goes through that whole sequence eight times. Since MeasureSymbols calls TakeSymbol for each literal and twice for each repetition, nearly all of the decoding work passes through this path.

MakeCode has a similar problem at the head of a block. It runs over the complete list of lengths once for each length from 1 to kMostBits, which makes fifteen passes. For a list of 288 lengths that is 4320 comparisons before the first symbol is read. A stream with many short blocks pays this again and again.

The direct remedy is to look at several bits at once and to answer most symbols from a table. Deflate gives short codes to frequent symbols, so a table indexed by the next few bits should settle the great majority of symbols with one load. I choose 9 bits for the index, which gives 512 entries. Each entry holds the symbol and the length of its code, and a length of 0 means that no code of up to 9 bits fits.

A table over all 15 bits would need no second path, but it has 32768 entries, and filling it for each code of each block would probably cost more than a short block saves. Linked subtables for the longer codes are another option, yet they make construction considerably harder to follow. The existing canonical walk already handles every length correctly from counts and symbols alone. I therefore keep that walk for codes that the table does not answer, and only change where it gets its bits.

For this I separate looking at bits from consuming them. PeekBits assembles up to four bytes from the current position and shifts away the bits already taken, so at least 25 valid bits remain. That is enough for the longest code, which has 15 bits, and for the 16-bit length of a stored block. Bytes beyond the end of the container contribute zeros. SkipBits then advances the position and is the one place where running past the end of the data sets isBroken.

TakeBits becomes a combination of the two: it masks the peeked window and returns the value if SkipBits succeeds. The order of bits is unchanged, because the first bit is still the lowest one, so bits 1, 0, 1 still give 5. The end of the data in bits goes into BitReader as a field, so that the check made for each symbol is one addition and one comparison. MeasureContainer has to fill in that field when it creates the reader.

The table needs some care with bit order. A canonical code is defined with its first bit highest, whereas the window has its first bit lowest. Each code therefore has to be reversed before it can serve as an index. All bits above the code are free, so its entry is repeated at steps of 1 << length through the rest of the table.

The example from the TakeSymbol comment shows this well. With lengths B=1, A=2, C=3 and D=3, the code of A is binary 10. Today the bits 1 and 0 take two iterations and two calls of TakeBits: length 1 fails, and at length 2 the difference 2-2 is below 1, which gives A. With the table, binary 10 reversed is 1, so A occupies the slots 1, 5, 9 and so on, 128 of the 512. The same two bits lead to one of those slots, the reader advances by 2, and the literal costs 2.0 as before.

A code of 12 bits finds an entry of length 0 and falls through to the walk. The walk still tries twelve lengths, but it only shifts and compares a window that is already in a register, and the position is advanced once by 12. I could start the walk at length 10 by storing the first code and symbol index for that length. Long codes should be rare, however, and starting at 1 keeps the arithmetic identical to what it is now.

Damaged input must behave as it does today, so I check the truncated case closely. Suppose that two bits, 1 and 1, are left and the code is the one above. At present the third TakeBits sets isBroken and returns 0, so the value becomes binary 110, C is returned and bit stays at the end. With the window, the missing bit is also 0, the table gives C with length 3, and SkipBits sets isBroken and places bit at the end. The result is the same in every respect. If no length matches, the present loop consumes 15 bits, sets isBroken and returns 0, and I keep that too.

A set of lengths can also assign more codes than a length has room for. The present walk never matches a code whose value does not fit in its length, because the bits read so far can never form that value. FillTable must honour this and stop once a code reaches 1 << length, or it would write an entry that belongs to no readable code. Codes that do fit cannot collide, because the first code of each length starts beyond the extensions of all shorter ones.

MakeCode can become a counting sort: count the lengths, derive where each length begins in symbols, and then place the symbols in ascending order. This gives the same order by length and then by symbol number, in two passes over the list. The lengths now serve as an index into counts, so they must not exceed kMostBits. That should hold for every list built in this program, since only symbols below 16 are stored as lengths, but I state it in the comment. Symbols of length 0 are counted as well at first, so counts[0] has to be reset to 0.

In MeasureSymbols a literal gets its own short branch that appends one float. Today it goes through the general insertion with a division by a length of 1, which yields the same value. The repetition branch keeps its calculation and its validity test, and merely skips the distance's extra bits instead of extracting them. In MeasureStored, SkipBits can perform the range check and the advance together. With a length of 5 and 3 bytes left, the present check marks the stream broken and adds nothing, and a skip of 40 bits with 24 left does the same.

Tests should compare the per-byte costs exactly, because the numerators and denominators of the float divisions do not change. The cases worth pinning down are a dynamic block with codes on both sides of 9 bits, a repetition with extra length and distance bits, and a stored block that ends exactly at the last byte. A stream cut off at each successive byte before its final block is complete should give false every time. Another useful case is a block whose distance code is empty but which uses a repetition, since it exercises the path where no code matches.

@@ -10,6 +10,7 @@
 // here.
 static constexpr size_t kStreamStart = 6; // after the size word and the stream's own head
 static constexpr uint32_t kMostBits = 15; // of a code
+static constexpr uint32_t kTableBits = 9; // of a code that a table finds at once
 static constexpr uint32_t kEndOfBlock = 256;
 static constexpr uint32_t kLengthCodes = 29;
 static constexpr uint32_t kDistanceCodes = 30;
@@ -20,69 +21,143 @@
 {
     const Bytes* bytes;
     size_t bit; // that comes next
+    size_t end; // behind the last bit
     bool isBroken;
 };
 
-// The first bit taken lands in the lowest place. For example, bits 1, 0, 1 with a count of 3 give
-// 5. Reading past the last byte sets isBroken and returns 0, leaving bit at the position that
-// failed.
+// Returns at least the next 25 bits, the first one lowest, without taking them. Bits past the last
+// byte are 0.
+static uint32_t PeekBits(const BitReader& reader)
+{
+    const size_t place = reader.bit / 8;
+    const size_t size = reader.bytes->size();
+    uint32_t window = 0;
+    for (size_t i = 0; i < 4 && place + i < size; ++i)
+    {
+        window |= static_cast<uint32_t>((*reader.bytes)[place + i]) << (8 * i);
+    }
+    return window >> (reader.bit % 8);
+}
+
+// Moves on by count bits. If fewer are left, it sets isBroken, leaves bit at the end and returns
+// false.
+static bool SkipBits(BitReader* reader, uint32_t count)
+{
+    if (reader->bit + count > reader->end)
+    {
+        reader->isBroken = true;
+        reader->bit = std::max(reader->bit, reader->end);
+        return false;
+    }
+    reader->bit += count;
+    return true;
+}
+
+// Takes up to 25 bits. The first bit taken lands in the lowest place. For example, bits 1, 0, 1
+// with a count of 3 give 5. Reading past the last byte sets isBroken and returns 0, leaving bit at
+// the end.
 static uint32_t TakeBits(BitReader* reader, uint32_t count)
 {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i, ++reader->bit)
-    {
-        if (reader->bit / 8 >= reader->bytes->size())
-        {
-            reader->isBroken = true;
-            return 0;
-        }
-        value |= static_cast<uint32_t>((*reader->bytes)[reader->bit / 8] >> reader->bit % 8 & 1)
-                 << i;
-    }
-    return value;
-}
-
-/// A prefix code: how many codes there are of each length, and their symbols in order.
+    const uint32_t value = PeekBits(*reader) & ((1u << count) - 1);
+    return SkipBits(reader, count) ? value : 0;
+}
+
+/// The symbol that the next bits begin with.
+struct Entry
+{
+    uint16_t symbol;
+    uint8_t length; // of its code; 0 if no code of up to kTableBits bits fits
+};
+
+/// A prefix code: how many codes there are of each length, and their symbols in order. The table
+/// repeats the short ones, by the next kTableBits bits as PeekBits gives them.
 struct Code
 {
     std::array<uint32_t, kMostBits + 1> counts;
     std::vector<uint32_t> symbols;
+    std::array<Entry, size_t{1} << kTableBits> table;
 };
 
+// A code's first bit is its highest, but the lowest of a window. For example, 110 becomes 011.
+static uint32_t ReverseBits(uint32_t value, uint32_t count)
+{
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        reversed = (reversed << 1) | ((value >> i) & 1);
+    }
+    return reversed;
+}
+
+// Enters the codes of up to kTableBits bits. The bits that follow a code can be anything, so its
+// entry is repeated for all of them. Damaged lengths can ask for more codes than a length has room
+// for. Those beyond can't be read and are left out.
+static void FillTable(Code* code)
+{
+    uint32_t first = 0; // code of this length
+    uint32_t index = 0; // of its symbol
+    for (uint32_t length = 1; length <= kTableBits; ++length)
+    {
+        for (uint32_t i = 0; i < code->counts[length] && first + i < (1u << length); ++i)
+        {
+            const Entry entry = {static_cast<uint16_t>(code->symbols[index + i]),
+                                 static_cast<uint8_t>(length)};
+            for (size_t slot = ReverseBits(first + i, length); slot < code->table.size();
+                 slot += size_t{1} << length)
+            {
+                code->table[slot] = entry;
+            }
+        }
+        index += code->counts[length];
+        first = (first + code->counts[length]) << 1;
+    }
+}
+
 // Symbols are gathered by length and then by symbol number, which is the canonical order that
-// TakeSymbol relies on. Symbols of length 0 are left out, so counts[0] stays 0.
+// FillTable and TakeLongSymbol rely on. Symbols of length 0 are left out, so counts[0] is 0. No
+// length may be above kMostBits.
 static Code MakeCode(const std::vector<uint8_t>& lengths)
 {
     Code code = {};
+    for (const uint8_t length : lengths)
+    {
+        code.counts[length] += 1;
+    }
+    code.counts[0] = 0;
+    std::array<uint32_t, kMostBits + 1> next = {}; // index in symbols, for each length
     for (uint32_t length = 1; length <= kMostBits; ++length)
     {
-        for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol)
-        {
-            if (lengths[symbol] == length)
-            {
-                code.counts[length] += 1;
-                code.symbols.push_back(symbol);
-            }
-        }
-    }
+        next[length] = next[length - 1] + code.counts[length - 1];
+    }
+    code.symbols.resize(next[kMostBits] + code.counts[kMostBits]);
+    for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol)
+    {
+        if (lengths[symbol] != 0)
+        {
+            code.symbols[next[lengths[symbol]]++] = symbol;
+        }
+    }
+    FillTable(&code);
     return code;
 }
 
-// Decodes a canonical code one bit at a time. The first bit read is the code's highest. Trace with
-// lengths B=1, A=2, C=3, D=3: counts[1..3] are 1, 1, 2 and symbols are B, A, C, D. Bits 1 then 0
-// fail at length 1 (1-0 is not below 1). Then index=1, first=2, value=2. At length 2, 2-2=0 is
-// below 1, giving A. The subtraction is unsigned, so a value below first wraps around and never
-// matches.
-static uint32_t TakeSymbol(const Code& code, BitReader* reader)
+// Decodes a canonical code length by length, for codes that the table leaves out. It works for
+// short ones too, which make the simpler example. The first bit of the window is the code's
+// highest. Trace with lengths B=1, A=2, C=3, D=3: counts[1..3] are 1, 1, 2 and symbols are B, A, C,
+// D. Bits 1 then 0 fail at length 1 (1-0 is not below 1). Then index=1, first=2, value=2. At length
+// 2, 2-2=0 is below 1, giving A. The subtraction is unsigned, so a value below first wraps around
+// and never matches.
+static uint32_t TakeLongSymbol(const Code& code, uint32_t window, BitReader* reader)
 {
     uint32_t value = 0;
     uint32_t first = 0; // code of this length
     uint32_t index = 0; // of its symbol
     for (uint32_t length = 1; length <= kMostBits; ++length)
     {
-        value |= TakeBits(reader, 1);
+        value |= (window >> (length - 1)) & 1;
         if (value - first < code.counts[length])
         {
+            SkipBits(reader, length);
             return code.symbols[index + value - first];
         }
         index += code.counts[length];
@@ -90,8 +165,23 @@
         value <<= 1;
     }
     // No code of up to 15 bits matched. This happens, for example, when every count is zero.
+    SkipBits(reader, kMostBits);
     reader->isBroken = true;
     return 0;
+}
+
+// Takes a code and returns its symbol. A code that runs past the last byte is completed with zeros,
+// and SkipBits sets isBroken.
+static uint32_t TakeSymbol(const Code& code, BitReader* reader)
+{
+    const uint32_t window = PeekBits(*reader);
+    const Entry entry = code.table[window & (code.table.size() - 1)];
+    if (entry.length == 0)
+    {
+        return TakeLongSymbol(code, window, reader);
+    }
+    SkipBits(reader, entry.length);
+    return entry.symbol;
 }
 
 /// The numbers that a length or distance code stands for: `base` and that many bits more.
@@ -139,22 +229,22 @@
     {
         const size_t start = reader->bit;
         const uint32_t symbol = TakeSymbol(literals, reader);
+        if (symbol < kEndOfBlock)
+        {
+            bits->push_back(static_cast<float>(reader->bit - start));
+            continue;
+        }
         if (symbol == kEndOfBlock)
         {
             return;
         }
-        uint32_t length = 1;
-        if (symbol > kEndOfBlock)
-        {
-            const Range range = LengthRange(symbol - kEndOfBlock - 1);
-            length = range.base + TakeBits(reader, range.bits);
-            const uint32_t code = TakeSymbol(distances, reader);
-            // Only the position matters for the cost, so the distance's extra bits are read just
-            // to skip them.
-            TakeBits(reader, DistanceRange(code).bits);
-            reader->isBroken =
-                reader->isBroken || symbol > kEndOfBlock + kLengthCodes || code >= kDistanceCodes;
-        }
+        const Range range = LengthRange(symbol - kEndOfBlock - 1);
+        const uint32_t length = range.base + TakeBits(reader, range.bits);
+        const uint32_t code = TakeSymbol(distances, reader);
+        // Only the position matters for the cost, so the distance's extra bits are skipped.
+        SkipBits(reader, DistanceRange(code).bits);
+        reader->isBroken =
+            reader->isBroken || symbol > kEndOfBlock + kLengthCodes || code >= kDistanceCodes;
         // The symbol's bits, including the extra length and distance bits, are shared evenly over
         // the bytes it yields. For example, 20 bits for a repetition of 10 gives 2.0 per byte.
         bits->insert(bits->end(), length,
@@ -218,19 +308,17 @@
     reader->bit = (reader->bit + 7) / 8 * 8;
     const uint32_t length = TakeBits(reader, 16);
     // The length's 16-bit complement is skipped.
-    TakeBits(reader, 16);
-    reader->isBroken = reader->isBroken || reader->bit / 8 + length > reader->bytes->size();
-    if (!reader->isBroken)
+    SkipBits(reader, 16);
+    if (SkipBits(reader, 8 * length))
     {
         // Each stored byte stands for itself and so costs 8 bits.
         bits->insert(bits->end(), length, 8.0f);
-        reader->bit += size_t{8} * length;
     }
 }
 
 bool MeasureContainer(const Bytes& container, std::vector<float>* bits)
 {
-    BitReader reader = {&container, 8 * kStreamStart, false};
+    BitReader reader = {&container, 8 * kStreamStart, 8 * container.size(), false};
     bits->clear();
     bool isLast = false;
     while (!isLast && !reader.isBroken && bits->size() <= kLargestInflatedSize)
